Unloading the extension libraries does not recover from a library that cannot be closed. close_libraries returns -1 there, but the next call returns 0 while that library and the ones after it are still loaded. When a listed library cannot be loaded, those opened before it stay open although nothing uses them, and unloading never frees the failed one's path and error text. Libraries are also closed before the later ones that may need them.

Wanted: close the last library first, let a repeated call continue where the previous one stopped, close what an incomplete load opened, free those texts on unloading, and log a failed close while loading.

The array handleglu holds one record per library, in the order of the registry list. The code that empties it makes assumptions that stop being true as soon as something fails. close_libraries walks from the first record, resets each one that it closes, and breaks at the first record with a null handle. That is right only if the records with a handle always form an unbroken run from index 0.

The loop itself destroys that run. Suppose the list names three libraries A, B and C, and B cannot be closed. Today A is closed and its record is reset, then qbnx_dlclose fails for B, three lines go to stderr and the result is -1. On a second call, record 0 has a null handle, so the loop breaks immediately and the function returns 0. B and C are still loaded, and the host is told that everything is gone. gl_unload_glu probably passes this result on, because its caller in the loader returns what close_libraries returns.

I could replace the break with a continue, which would fix the wrong 0. It would keep the order, though, and the order is a weakness of its own. The comment on DEFAULT_OPEN_FLAGS says RTLD_NOW | RTLD_GLOBAL, so a library later in the list can use symbols of an earlier one, and the entry points come from the last one. Closing A first takes away something that C may still need in its own termination code. Some loaders track such bindings and some probably do not, so I don't want to rely on it.

Closing from the last record to the first solves both problems. With the same three libraries, the first call closes C, fails at B and returns -1. A is still open, which is right, because B may depend on it. The second call passes over the emptied record of C and tries B again. If that works, it closes A and returns 0; if not, it returns -1 again. The result is 0 only when no record has a handle any more.

The second half of the problem is an attempt to load that ends early. Take a list whose first library opens and whose second one is missing. load_listed returns with count at 1, and load_libraries unloads the data and forgets the entry points. The first library stays open with its symbols global, although no entry point leads to it any longer. In the tolerated case the host then carries on without the extension and keeps a useless library until it unloads or tries again.

So this path has to close what it opened. On an early return, count is the index of the record that load_listed was working on, which is also the number of libraries that are open. That holds when get_dl_name runs out of memory as well, because it fails before the record at count is touched. The comment on load_listed should state this, since the cleanup now depends on it.

The order of the steps in that cleanup matters. The data and the map must be released first, while the entry points for that are still set and the earlier attempt's libraries are still open. Then the entry points are cleared, and only then are the libraries closed. The EarlierLibraries object lives until load_libraries returns, so a library that both attempts name survives the cleanup and is unloaded after everything that came from it.

I leave the record of the library that could not be loaded as it is. Its path and error_text say what went wrong, and handleglu is a global that a host may read for exactly that. Today these texts are freed only by a next attempt: close_libraries breaks at the null handle and leaves them allocated. With the new walk, a record without a handle is emptied like any other, so unloading after a failed load gives the texts back.

Emptying a record means freeing path and error_text and assigning a fresh qbnx_library. close_libraries today frees only error_text before it resets the record, whereas the destructor of EarlierLibraries frees both after qbnx_dlclose. Since the destructor already does that safely, qbnx_dlclose either leaves path alone or sets it to null, and freeing it is correct in both cases. One helper for this removes the difference between the two places.

The three users need different reactions to a library that will not close, so the shared function should only do the walk and report where it stopped. It takes the records and a count and returns how many records are left, which is 0 when all are closed; otherwise the last one left is the culprit. close_libraries prints to stderr and returns -1. The cleanup after an incomplete load logs the failure and keeps the record, so close_libraries can try again.

EarlierLibraries cannot keep anything, because its records disappear with it. It therefore logs the failure, empties that record and continues with the ones before it. This matches what it does today, where the result of qbnx_dlclose is ignored and the loop goes on, except that the failure now appears in the log. I use gl_message there and not stderr, because loading reports everything else through gl_message, and the text is the one that unloading already uses.

A host can notice a few things. Libraries are closed in the opposite order, so if several refuse to close, the one reported first is the one nearest the end of the list. After a load that ended early, the records of the libraries that had opened are empty. A repeated unload can return -1 where it used to return 0, which is the purpose. The declarations in the header stay valid: close_libraries still closes one after the other and still returns -1 at the first that cannot be closed.

For a registry with a single library that closes normally, nothing changes: it is closed, its record is reset and the result is 0. If that one library cannot be closed, the same three lines go to stderr and the result is -1, on every call until it succeeds. Calling close_libraries with nothing loaded walks over four empty records, frees null pointers and returns 0. Freeing null is fine here, because the Owned class already passes null to _gl_free_ptr routinely.

A test should pin down the incomplete load first, since it needs no failing close: list a library that opens and one that is missing, expect GL_ENOFILE, an empty record 0, and a record 1 that still has its path. After close_libraries, record 1 should be empty too and the result 0. The resumed unload needs a library whose close fails once, which is harder to arrange. If a test can provoke that, it should check for -1, then 0, and that no record has a handle at the end.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+// In the order of the list. A record without a handle may have the path of a library that could not be loaded, and the reason.
 qbnx_library handleglu[qbgl::MAX_LIBRARIES];
 void *pMap = nullptr;
 void *glu_cudata_t = nullptr;
@@ -16,19 +17,52 @@
 
 void *entry_source = nullptr; // the loader handle that the entry points come from
 
-// Takes the libraries and texts of an earlier attempt out of the records and releases them at the end of its scope. They go when
-// those of a new attempt are there, so that a library that both name is not unloaded in between and what it holds for us stays
-// valid.
+const char *reason_of(const qbnx_library &record) { return record.error_text != nullptr ? record.error_text : ""; }
+
+// Frees the texts of a record and makes it as good as new. A handle that it still has is forgotten.
+void empty_record(qbnx_library &record) {
+    _gl_free_ptr(record.path);
+    _gl_free_ptr(record.error_text);
+    record = qbnx_library{};
+}
+
+// Closes the library of a record, if it has one, and empties the record. Returns false when the library cannot be closed; the
+// record then stays for another try.
+bool close_record(qbnx_library &record) {
+    if (record.handle != nullptr && qbnx_dlclose(&record) != 0) return false;
+    empty_record(record);
+    return true;
+}
+
+// Closes the libraries of the first `count` records, the last one first, as a library may need those that were loaded before it.
+// Stops at one that cannot be closed, because it may need the ones before it still. Returns how many records are left: 0, or the
+// number of those up to and with the one that it stopped at.
+uint32_t close_from_last(qbnx_library *records, uint32_t count) {
+    while (count > 0 && close_record(records[count - 1])) --count;
+    return count;
+}
+
+// Tells the log of a library that could not be closed while others are loaded.
+void log_unclosed(const qbnx_library &record) {
+    gl_message("UnLoadLibraries: Error UnLoading SharedObject file");
+    gl_message(record.path);
+    gl_message(reason_of(record));
+}
+
+// Takes the libraries and texts of an earlier attempt out of the records and releases them at the end of its scope, the last one
+// first. They go when those of a new attempt are there, so that a library that both name is not unloaded in between and what it
+// holds for us stays valid. One that cannot be closed is logged and forgotten, and does not keep the others.
 class EarlierLibraries {
   public:
     EarlierLibraries() { std::swap(records_, handleglu); }
     EarlierLibraries(const EarlierLibraries &) = delete;
     EarlierLibraries &operator=(const EarlierLibraries &) = delete;
     ~EarlierLibraries() {
-        for (qbnx_library &record : records_) {
-            if (record.handle != nullptr) qbnx_dlclose(&record);
-            _gl_free_ptr(record.path);
-            _gl_free_ptr(record.error_text);
+        uint32_t left = close_from_last(records_, MAX_LIBRARIES);
+        while (left > 0) {
+            log_unclosed(records_[left - 1]);
+            empty_record(records_[left - 1]);
+            left = close_from_last(records_, left - 1);
         }
     }
 
@@ -67,13 +101,14 @@
 
     gl_message("LoadLibraries: Error Loading SharedObject file");
     gl_message(path);
-    gl_message(record.error_text != nullptr ? record.error_text : "");
+    gl_message(reason_of(record));
     if (tolerant && exists(path)) return Loading::TOLERATED;
     set_error(ctx, GL_ENOFILE);
     return Loading::FAILED;
 }
 
 // Loads the libraries that the list names into the records from the first one on. Lines beyond the records are not looked at.
+// `count` becomes the number of libraries that are open, also when the one behind them ends the loading.
 Loading load_listed(void *ctx, FILE *list, const char *install_dir, bool tolerant, uint32_t &count) {
     LibraryPath path;
     for (count = 0; count < MAX_LIBRARIES; ++count) {
@@ -88,6 +123,15 @@
 void forget_entry_points() {
     clear_entry_points();
     entry_source = nullptr;
+}
+
+// Takes back a loading that ended early, with `count` libraries open: without entry points they are of no use. The record behind
+// them is left alone, as it tells which library could not be loaded, and why.
+void take_back(uint32_t count) {
+    unload_data();
+    forget_entry_points();
+    const uint32_t left = close_from_last(handleglu, count);
+    if (left > 0) log_unclosed(handleglu[left - 1]); // close_libraries tries it again
 }
 
 // The major version of the contract that the extension was built by.
@@ -127,8 +171,7 @@
     const Loading loading = load_listed(ctx, list.get(), install_dir, tolerant, count);
     list.close();
     if (loading != Loading::DONE) {
-        unload_data();
-        forget_entry_points();
+        take_back(count);
         return loading;
     }
     return resolve(ctx, handleglu[count > 0 ? count - 1 : 0]);
@@ -136,19 +179,15 @@
 
 int close_libraries() {
     forget_entry_points();
-    for (qbnx_library &record : handleglu) {
-        if (record.handle == nullptr) break;
-        if (qbnx_dlclose(&record) != 0) {
-            const char *const reason = record.error_text != nullptr ? record.error_text : "";
-            fprintf(stderr, "%s\n", "UnLoadLibraries: Error UnLoading SharedObject file");
-            fprintf(stderr, "%s\n", record.path);
-            fprintf(stderr, "%s\n", reason);
-            return -1;
-        }
-        _gl_free_ptr(record.error_text);
-        record = qbnx_library{};
-    }
-    return 0;
+    // All records are gone through, whatever an earlier call or a loading that ended early has left in them.
+    const uint32_t left = close_from_last(handleglu, MAX_LIBRARIES);
+    if (left == 0) return 0;
+
+    const qbnx_library &unclosed = handleglu[left - 1];
+    fprintf(stderr, "%s\n", "UnLoadLibraries: Error UnLoading SharedObject file");
+    fprintf(stderr, "%s\n", unclosed.path);
+    fprintf(stderr, "%s\n", reason_of(unclosed));
+    return -1;
 }
 
 void unload_data() {
